When the breach check of a password-health scan fails, the scanner is left in a bad state and the error says too little. An item refused because its password was not read has already been tallied, and a finish() that throws has already given up the findings recorded so far. Calling it again would quietly give a report that looks healthier than the vault is. Both failures should leave the scanner as it was before the call. The errors should also name the item whose password was not read, and say how many items got no answer from the service.

There are two places where the scanner itself throws BreachCheckFailed, and both do it too late. In addJudged() the throw for a missing password sits after the tally in uses_ and after pending_.push_back(), and the comment there admits that a scanner that threw is not to be used further. In finish() the recorded findings are moved out of findings_ in the opening lines, while the breach lookup and the test for missing answers come afterwards. If either of those throws, the moved findings are destroyed with the local vector.

The finish() case is the worse of the two, because nothing signals the loss. A breach check depends on a network service, so trying again after a failure is a natural thing for a caller to do. Under the present lines, a second finish() starts from an empty findings_ but still has pending_, so it adds reuse and breach findings and omits everything that was recorded while items were added. The report is then incomplete and, since the score probably follows from the findings, too favourable.

For addJudged() I move the refusal to the top, before the tally. The condition has to combine three things: a breach lookup is set, the verdict has a password, and the item is not ignored. The last part matters because ignored items are tallied for reuse but never reach the present throw, so they must keep being accepted without their password. Once that check has passed, the later line can dereference password safely whenever a lookup is set, and hashing stays next to the pending_ entry that receives the digest.

For finish() I copy findings_ instead of moving it. The alternative is to run the breach check first and move the findings only after it succeeds, but that means rearranging the whole function or collecting the new findings in a second vector. A copy costs some short strings per finding, once per report, and finish() then changes none of the scanner's members. The order of findings cannot change either, because the vector starts with the same contents and is appended to in the same sequence.

The messages need work as well. "a password to check was not read" does not say which item the caller passed wrongly, so I append the item's id, which every Finding already carries. I leave the title out, since the id is enough to trace the item and an error text may end up in a log. "the service gave no answer for a password" reads the same whether one answer is missing or the whole reply is empty, so I count the missing answers before reading any and put that number beside the total. Both texts keep their present wording as a prefix, and the exception type stays the same.

Take an item with id "a" and a password, added through a kept verdict while a lookup is set. Today the call throws, but uses_ already holds 1 for its digest and pending_ holds an entry with an empty SHA-1. Adding the item again with its password raises the tally to 2, so the item counts as its own twin. With the new check the first call throws "a password to check was not read (item a)" and leaves both containers empty, so the second call tallies 1.

Now take five pending items where the lookup answers for only three digests. Today the loop stops at the first gap with the general text. The new text ends in "(2 of 5 items)". The count is of items, not of distinct passwords, so two items sharing one unanswered password count as two, which is why the message says items. An entry with the value 0 is still an answer and is not counted as missing.

A test should use a lookup that throws on its first call and answers on its second, and compare the second report with that of a fresh scanner. Others should pin the refused item, an ignored item accepted without its password, and the counts in the message. Callers that simply let the exception pass see only the longer texts. The introductory comment says that finish() runs once per scanner, so it has to state that a failed call may be repeated.

@@ -3,9 +3,10 @@
  * is reduced to a verdict, its password is tallied under a keyed digest, and the findings that
  * depend on that item alone are recorded at once. Reuse and breach findings need the whole set, so
  * items with a password wait in pending_ until finish() settles them, sorts everything and works
- * out score and counts. All items therefore have to be added before finish(), which runs once per
- * scanner. The two date helpers at the end turn a card month or a date text into the last
- * millisecond of its validity.
+ * out score and counts. All items therefore have to be added before finish(), which gives one
+ * report per scanner. A finish() that throws leaves the scanner as it was and can be called again.
+ * The two date helpers at the end turn a card month or a date text into the last millisecond of
+ * its validity.
  */
 #include "vault_core/tools/watchtower.h"
 
@@ -217,6 +218,13 @@
 }
 
 void WatchtowerScanner::addJudged(const ScanItem& item, const ContentVerdict& verdict, const std::string* password) {
+    // The lookup in finish() must not be handed an empty digest, so an item whose password is
+    // missing is refused. This comes before the first change to the scanner: the refused item is
+    // in no tally, and the scan can go on without it or add it again with its password. Ignored
+    // items are not looked up and need no password here.
+    if (options_.breachLookup && verdict.hasPassword && !item.watchtowerIgnored && !password) {
+        throw BreachCheckFailed("a password to check was not read (item " + item.id + ")");
+    }
     // Reuse is tallied over every item outside the trash, ignored ones too,
     // by a keyed digest so no password is copied into the tally.
     if (verdict.hasPassword) ++uses_[verdict.digest];
@@ -236,13 +244,8 @@
         // Reuse is known only once every item was seen: its findings are
         // added by finish(), in the order of the items.
         pending_.push_back({item.id, displayTitle(item), verdict.digest, {}});
-        if (options_.breachLookup) {
-            // The lookup in finish() must not be handed an empty digest, so the scan stops here.
-            // The item is already in uses_ and pending_ by now, so a scanner that threw is not to
-            // be used further.
-            if (!password) throw BreachCheckFailed("a password to check was not read");
-            pending_.back().digest = sha1Hex(*password);
-        }
+        // With a lookup set, the check at the top has made sure that there is a password.
+        if (options_.breachLookup) pending_.back().digest = sha1Hex(*password);
         // An item without a known change time is never reported as old. The limit itself counts,
         // and the days are rounded down: 400.9 days reads as "400 days".
         if (item.passwordChangedAtMs && options_.nowMs - *item.passwordChangedAtMs >= options_.oldAfterMs) {
@@ -275,8 +278,9 @@
 HealthReport WatchtowerScanner::finish() {
     HealthReport report;
     report.scannedAt = options_.nowMs;
-    // Moved out of the scanner, so a second call would not find them again.
-    auto findings = std::move(findings_);
+    // Copied rather than moved: when the breach check below throws, the scanner still has them,
+    // and a repeated call does not give a report that lacks them.
+    auto findings = findings_;
 
     for (const auto& p : pending_) {
         // The tally includes the item itself, hence the minus one: three items sharing a password
@@ -310,13 +314,18 @@
                 for (auto& entry : map) sodium_memzero(const_cast<char*>(entry.first.data()), entry.first.size());
             }
         } wipeKeys{seen};
+        // An answer of 0 means not found in a breach; no entry at all means the password was not
+        // checked, and that fails the scan. All gaps are counted first, so that the error tells a
+        // single one from an empty reply.
+        const auto unanswered = std::count_if(pending_.begin(), pending_.end(),
+                                              [&](const Pending& p) { return seen.find(p.digest) == seen.end(); });
+        if (unanswered > 0) {
+            throw BreachCheckFailed("the service gave no answer for a password (" + std::to_string(unanswered) +
+                                    " of " + std::to_string(pending_.size()) + " items)");
+        }
         for (const auto& p : pending_) {
+            // Always found, as every digest has an answer by now.
             const auto it = seen.find(p.digest);
-            // An answer of 0 means not found in a breach; no entry at all means the password was
-            // not checked, and that fails the scan.
-            if (it == seen.end()) {
-                throw BreachCheckFailed("the service gave no answer for a password");
-            }
             if (it->second > 0) {
                 findings.push_back({p.id, std::string(kPwnedPassword), "critical", p.title,
                                     "Found " + std::to_string(it->second) + " times in known data breaches"});
